The copy tests check folder lines in two situations only: a destination where no folder exists yet, and one where every folder does. The expected lines can be worked out for those two extremes alone, so a copy into a destination that already holds part of the tree is never checked. Add a test for that case. Folders already there must be shown with "==" and folders the run makes with "=>", including a new folder inside a reused one. The data must still arrive complete. The existing first and repeat runs should keep their expectations.

ExpectedLines predicts the log of the copy passes by walking the source. For each folder it writes one line, and the mark in that line comes from a single bool, reused. The same bool is passed unchanged into the recursive call, so one answer holds for the whole tree. The comment above the function already talks about `existing`, which names what the destination holds, but no parameter has that name and the function cannot express a partial answer.

The first test therefore asks only for the two extremes. It calls ExpectedLines with false for a fresh destination and with true for a repeated run. A program that decides once, at the top of the tree, whether folders are reused would satisfy both lists. So would one that lets a folder inherit the mark of its parent. Someone who copies into a destination holding half of the tree would then get a misleading log, and these two lists would not reveal it.

Take a destination that already holds docs and docs/old but not docs/old/deeper. With reused set to false, the present function predicts "\ => " for all three, which is wrong for the first two. With true it predicts "\ == " for all three, which is wrong for deeper. With a set holding the destination paths of docs and docs/old, the new function gives "\ == " for docs, "\ == " for docs/old and "\ => " for docs/old/deeper. An empty-folder missing from the set gets "\ => " as well, whatever its neighbours have.

I replace the bool with a set of destination paths called existing, so the comment and the signature finally agree. Full destination paths suit the recursion, because dst already grows by one name at each level and the lookup is simply dst + "/" + e.name. Relative paths would need a third path carried through the calls. File lines do not depend on the set and keep their form.

Another way would be to have ExpectedLines look at the destination with lstat and choose the mark itself. That is shorter, but the first test states that both of its lists come from the source alone, before any run, so that nothing the binary does can shape what is expected of it. Reading the destination would give that up, and the list for the repeated run could only be built after the first run. An explicit set keeps the prediction independent of the program.

The first test must keep exactly the lists it has now. An empty set gives "\ => " for every folder, as false does today. For the repeated run I need the destination path of every folder in the source, so a small helper, FolderPaths, collects them by walking Entries recursively. Writing those names out by hand would duplicate the sample tree and go stale when a folder is added to it. With the full set, every lookup succeeds and the list equals the one that true produces.

The new test makes three folders in the destination before the run: "a b c", docs and docs/old. This covers a reused folder with nothing new below it, a reused folder nested in another, a new folder inside a reused one, and a new folder directly under the root. Iterating over the std::set creates them in a safe order, since a parent path is a prefix of its child's path and so sorts before it. Each mkdir is asserted, because a folder that silently failed to appear would make the expected marks wrong for a reason unrelated to the program.

The test should pin down the whole copy section, line by line, so that a wrong mark, a missing folder or a doubled line all fail. It also compares checksums, because a reused folder must still receive its files. Checksums say nothing about a folder without files, so an lstat on empty-folder confirms that the folder whose line says "=>" really exists. I leave extra files in the destination out of it, since what the program does with those is a separate question that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,29 @@
 // source. The first test predicts the log by walking the source itself, then cuts the copy section
 // out of the real log and compares the two line by line, with checksums for the data. Its runs
 // share one destination, so their order matters: the first makes the folders and the later ones
-// find them. The second test runs once over links, a FIFO and odd names, and inspects what arrived
+// find them. The second test starts from a destination that holds only some of the folders and
+// expects the line of each folder to say whether it was made or reused. The third test runs once
+// over links, a FIFO and odd names, and inspects what arrived
 // with lstat, because stat would follow a link.
 const char* const CopyHeadingEn = "Copying files and folders:";
 const char* const RightsHeadingEn = "Copying user access rights:";
 
 
+// Adds to `folders` the path under `dst` of every folder below `src`.
+void FolderPaths(const std::string& src, const std::string& dst, std::set<std::string>& folders) {
+    for (const Entry& e : Entries(src)) {
+        if (!e.folder) continue;
+        folders.insert(dst + "/" + e.name);
+        FolderPaths(src + "/" + e.name, dst + "/" + e.name, folders);
+    }
+}
+
 // The lines the copy passes write for `src` into `dst`, in walk order: the
 // files of a folder, then each folder (its line, then its own contents).
-// `existing` names what the destination already holds (folders reused).
-void ExpectedLines(const std::string& src, const std::string& dst, bool reused, std::vector<std::string>& lines) {
+// `existing` holds the paths of the folders that the destination already
+// has (folders reused); any other folder is expected to be made.
+void ExpectedLines(const std::string& src, const std::string& dst, const std::set<std::string>& existing,
+                   std::vector<std::string>& lines) {
     // Listed once and walked twice, so files and folders keep the same relative order in both
     // passes.
     std::vector<Entry> entries = Entries(src);
@@ -39,8 +53,9 @@
         if (!e.folder) lines.push_back(Win(src + "/" + e.name) + " => " + Win(dst + "/" + e.name));
     for (const Entry& e : entries) {
         if (!e.folder) continue;
-        lines.push_back(Win(src + "/" + e.name) + (reused ? "\\ == " : "\\ => ") + Win(dst + "/" + e.name) + "\\");
-        ExpectedLines(src + "/" + e.name, dst + "/" + e.name, reused, lines);
+        const char* mark = existing.count(dst + "/" + e.name) ? "\\ == " : "\\ => ";
+        lines.push_back(Win(src + "/" + e.name) + mark + Win(dst + "/" + e.name) + "\\");
+        ExpectedLines(src + "/" + e.name, dst + "/" + e.name, existing, lines);
     }
 }
 
@@ -115,9 +130,11 @@
     // Both lists come from the source alone, before any run, so nothing the binary does can shape
     // what is expected of it.
     std::vector<std::string> fresh;
-    ExpectedLines(src, dst, false, fresh);
+    ExpectedLines(src, dst, {}, fresh);
+    std::set<std::string> all;
+    FolderPaths(src, dst, all);
     std::vector<std::string> again;
-    ExpectedLines(src, dst, true, again);
+    ExpectedLines(src, dst, all, again);
 
     struct Case {
         const char* language;  // the switch, or "" for both languages
@@ -146,6 +163,31 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Checksums cover regular files only, so an empty folder needs its own check.
     EXPECT_EQ(Entries(dst + "/empty-folder").size(), 0u);
+}
+
+TEST(CopyTree, MarksEachFolderAsMadeOrReusedOnItsOwn) {
+    TempDir dir;
+    std::string src = dir / "src";
+    std::string dst = dir / "dst";
+    MakeSampleTree(src);
+    ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+    // docs/old/deeper is then new inside a reused folder, and empty-folder new beside one. The set
+    // is sorted, so a folder is made before those inside it.
+    const std::set<std::string> existing = {dst + "/a b c", dst + "/docs", dst + "/docs/old"};
+    for (const std::string& folder : existing) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    std::vector<std::string> expected;
+    ExpectedLines(src, dst, existing, expected);
+
+    std::string log = ">";
+    log += dir / "copy.log";
+    RunResult r = RunAclone({"-b:c", "-o:y", src, dst, log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CopyLines(ReadFileBytes(dir / "copy.log")), expected);
+    EXPECT_EQ(Checksums(src), Checksums(dst));
+    // No file inside it would show in the checksums.
+    struct stat st;
+    ASSERT_EQ(lstat((dst + "/empty-folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(CopyTree, CopiesLinksFifosAndEveryNameAsTheyAre) {
